The address correction and protocol restore tests check what the converter has in force right after an operation that ends with "APLY". They do not make sure the converter has read that request yet, so they can fail by timing alone although the device code is right. These checks should look at the converter only once the "APLY" in question has arrived, and a missing one should be reported as such.

The simulator answers on its own thread, and `State()` is a snapshot of whatever that thread has done so far. `WriteRs485Settings` writes the RS-485 set and then sends "APLY", and the simulator's `address` and `protocol` fields change only with "APLY" or the Modbus wake-up. "APLY" is probably sent without waiting for an answer, so the operation can return while the request is still on its way. The comment on `WaitCount` describes the same hazard for unanswered attempts. The first protocol switch already waits for the first "APLY", but the two `RestoreConverterProtocol` steps after it do not, and neither does the address test.

Take the address test with `c.written` equal to 254 on a converter that starts at the factory address 16. The parameter write stores 254, so `State().number(sim::kParamAddr)` gives 254. If "APLY" is still unread, `State().address` gives 16 and the check fails. Once the test waits for one "APLY", both values come from a snapshot in which the request has been read, and both are 254. In the protocol test, the wake-up coil has put the converter back to RAVIK before `proto = 2` is restored. An early snapshot can therefore show the stored code `kProtoCodeRtu` with `Protocol::ravik` still in force. Waiting for the second "APLY" removes that window, and waiting for the third does the same after the restore with the wake-up.

I put the wait and the snapshot together in one fixture helper, `StateAfterApply`, which takes the expected number of "APLY" requests. Separate `WaitCount` lines would also work, but they are easy to forget, which is how the later steps differ from the first. A fixed sleep would slow every run and still only guess at the timing. Making the device operation wait is wrong as well, because the weakness is in how the tests observe the converter. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion needs a void function. Its message names the "APLY" that did not arrive.

The counts are cumulative within a test, so the three protocol steps expect 1, 2 and 3. `WaitCount` also requires the exact number, so the checks now also catch a restore that sends "APLY" twice, provided the extra one has been read by then. This relies on the simulator counting the request and taking it into effect before another thread can take a snapshot. The first protocol step already depends on that, so I add no new assumption.

Each group of checks now reads a single snapshot, so the stored code and the protocol in force belong to the same moment. For the last restore I also check the stored protocol code, because the converter should hold Modbus RTU both as a parameter and in force. The wake-up count of 2 stays. In the address test I add the address length in force, since the corrected address only makes sense together with the length it was corrected for.

@@ -60,6 +60,13 @@
   // unanswered attempts may still be on its way when the operation returns.
   bool WaitCount(std::string_view name, long n) const {
     return simulator->wait_for_requests(name, n, 2000) && Count(name) == n;
+  }
+  // What the converter holds once it has read the n-th "APLY" of the test. An
+  // operation that ends with "APLY" may return before the converter has read it,
+  // and until then the old settings are in force.
+  sim::State StateAfterApply(long n) const {
+    EXPECT_TRUE(WaitCount(sim::kParamApply, n)) << "\"APLY\" number " << n;
+    return State();
   }
 
   std::unique_ptr<sim::Simulator> simulator;
@@ -414,8 +421,10 @@
   EXPECT_EQ(written.corrected, c.written != c.address);
   EXPECT_EQ(rs.address, c.written);
   EXPECT_EQ(device->LinkSet().address, c.written);
-  EXPECT_EQ(State().number(sim::kParamAddr), c.written);
-  EXPECT_EQ(State().address, c.written);
+  const sim::State s = StateAfterApply(1);
+  EXPECT_EQ(s.number(sim::kParamAddr), c.written);
+  EXPECT_EQ(s.address, c.written);
+  EXPECT_EQ(s.alen, c.alen);
   std::string dev;
   EXPECT_TRUE(device->ReadTextParam(sim::kParamDev, dev));  // answered at the written address
 }
@@ -573,21 +582,24 @@
 
   // To Modbus ASCII and back through the wake-up coil.
   ASSERT_TRUE(device->SetConverterProtocol(true));
-  EXPECT_TRUE(WaitCount(sim::kParamApply, 1));
-  EXPECT_EQ(State().number(sim::kParamProto), sim::kProtoCodeAscii);
-  EXPECT_EQ(State().protocol, sim::Protocol::modbus_ascii);
+  sim::State s = StateAfterApply(1);
+  EXPECT_EQ(s.number(sim::kParamProto), sim::kProtoCodeAscii);
+  EXPECT_EQ(s.protocol, sim::Protocol::modbus_ascii);
   EXPECT_TRUE(device->ModbusWriteCoil(true, sim::kWakeCoil, 1));
   EXPECT_EQ(State().protocol, sim::Protocol::ravik);
 
   // The RS-485 set says Modbus RTU: the converter goes back to it.
   device->Rs485Set().proto = 2;
   ASSERT_TRUE(device->RestoreConverterProtocol(true));
-  EXPECT_EQ(State().number(sim::kParamProto), sim::kProtoCodeRtu);
-  EXPECT_EQ(State().protocol, sim::Protocol::modbus_rtu);
+  s = StateAfterApply(2);
+  EXPECT_EQ(s.number(sim::kParamProto), sim::kProtoCodeRtu);
+  EXPECT_EQ(s.protocol, sim::Protocol::modbus_rtu);
   // ... and from there, with the wake-up, to it again.
   ASSERT_TRUE(device->RestoreConverterProtocol(false));
-  EXPECT_EQ(Count(sim::kCountModbusCoil), 2);
-  EXPECT_EQ(State().protocol, sim::Protocol::modbus_rtu);
+  s = StateAfterApply(3);
+  EXPECT_EQ(s.count(sim::kCountModbusCoil), 2);
+  EXPECT_EQ(s.number(sim::kParamProto), sim::kProtoCodeRtu);
+  EXPECT_EQ(s.protocol, sim::Protocol::modbus_rtu);
 }
 
 TEST_F(DeviceSim, RegisterReads) {
